An import can go wrong over an input-candidate list that cannot be read. When reading a damaged list raises, the line whose record was just added or updated is reported as failed, although its record is in the book. A user who imports that line again then gets the record twice. When the list's file cannot be opened, the run carries on with an empty list and may write it over the user's candidates. A taken line should count as taken whatever state the lists are in. A list the run cannot read should keep its file untouched and be mentioned at the end, like a list that cannot be saved.

The candidate lists are a convenience beside the book, yet today they can decide what a line's result is. Both addRecord and updateRecord call feedHistory after post() has succeeded, and both run inside the try block of handleRecord. That block turns any std::exception into ImportCode::Other, unless the batch was lost. So whatever the lists raise is treated as if the record itself had failed, at a point where the record is already in the batch.

The lists can indeed raise. feed reads a list when the first value for it arrives, with a bare list->Load(). THistoryData::Load has three outcomes: true, false when the file exists but cannot be opened (the list is then empty), and an EHistoryDataError for damaged content after keeping the entries before the damage. The present code handles only the first. The exception escapes into handleRecord, and the false is dropped.

Take an add whose line carries a department name while the department list's file is damaged. Today post() returns true, bookCount_ goes up by one, and then Load raises. In the catch block the cursor is back in Browse and the batch is still open, so handleRecord returns 99. The line is then probably logged as one that was not taken, and the user is invited to import a record the book already has. With the change, the failed read stays inside the list handling and handleRecord returns ImportCode::Done, which is 0.

The other outcome is quieter. Suppose the list's file holds 40 candidates and another program has it locked when the first value arrives. Load answers false, the value goes into an empty list, and historyChanged_ becomes true. If the lock is gone by the end of the run, saveHistory calls Save, which writes the whole list in place of the file: the 40 candidates are replaced by those of this run. After the change, the list takes no value, Save is not called for it, and the 40 candidates stay where they are.

I put the reading into a helper, historyRead, that answers whether a list can take a value. An already loaded list passes at once. Otherwise it tries Load, and both a false and an exception lead to the same place: the list is unloaded and remembered in unreadHistories_. Unloading matters because the list object belongs to the caller. Left loaded and empty, or loaded with only the entries before the damage, it could be saved later by someone who takes it for complete. Remembering it matters because an unloaded list would otherwise be read again for each further value, with the same failure each time.

For a damaged list I could go on with the entries Load kept and save those, which is probably what happens today from the second value on. I prefer not to: that save makes the loss of everything after the damage permanent, as a side effect of an import that has nothing to do with the list. Leaving the file alone costs only the candidates of this run, and the user is told about it.

Catching the failure in the helper would be enough for these two cases, but I also move the feedHistory call out of the two record functions to a single place after the try block in handleRecord, run only for ImportCode::Done. The block then covers just the work on the record, which is what ImportCode::Other is meant to describe. The order stays as it is, since feeding still follows the post and the count. Anything unexpected that feeding might still raise, such as running out of memory, now leaves handleRecord instead of being blamed on the line.

saveHistory has to change with this. It returns early when historyChanged_ is false, so a run whose only value was meant for an unreadable list would end without a word. It now goes on when there is an unread list too, and adds historyUnsavedText for that list in the loop, which keeps the lists' order in the messages. Saving itself still requires historyChanged_, so a run that changed no list writes none. An unread list is not loaded, so the existing IsLoaded check keeps it away from Save.

I reuse the existing message instead of wording a new one. It says that the candidate list could not be saved, gives the file, and adds that the imported data is not affected, and all of this is true here. The failures already travel in SideFileFailures for both finished and stopped runs, so callers need no change.

A test should import two lines with department names against a damaged list file and expect a DoneCount of 2, a RefusedLineCount of 0, one entry in SideFileFailures and unchanged bytes in the list file. A second test should make the file impossible to open and expect the same, and an update run deserves the damaged case as well. It is also worth checking that a readable list in the same run still receives its values, and that a missing list file still counts as an empty list and gets written, because Load answers true for it.

@@ -373,8 +373,9 @@
                                         : AnsiString();
         const ImportItemValues values = plan_.valuesOf(fields_);
         cuts_.clear();
+        int code = ImportCode::Other;
         try {
-            return options_.Update ? updateRecord(values, matchKey) : addRecord(values);
+            code = options_.Update ? updateRecord(values, matchKey) : addRecord(values);
         } catch (const std::exception&) {
             if (cursor_.state() != TableState::Browse)
                 cursor_.cancel();
@@ -382,6 +383,10 @@
                 throw;
             return ImportCode::Other;
         }
+        // The record is in the batch by now: the candidate lists have no say in its result.
+        if (code == ImportCode::Done)
+            feedHistory(values);
+        return code;
     }
 
     int addRecord(const ImportItemValues& values) {
@@ -396,7 +401,6 @@
         if (!post())
             return ImportCode::AddFailed;
         ++bookCount_;
-        feedHistory(values);
         return ImportCode::Done;
     }
 
@@ -421,7 +425,6 @@
         WriteAddressRecord(record, cursor_);
         if (!post())
             return ImportCode::UpdateFailed;
-        feedHistory(values);
         return ImportCode::Done;
     }
 
@@ -541,13 +544,36 @@
             feed(lists.Keywords[k], values[60 + static_cast<int>(k)]);
     }
 
+    bool isUnreadHistory(const THistoryData& list) const {
+        return std::find(unreadHistories_.begin(), unreadHistories_.end(), &list) !=
+               unreadHistories_.end();
+    }
+
+    // Whether the list can take a value; it is read when its first value comes. A list that
+    // cannot be opened or read whole takes none in this run: saved, it would replace the
+    // candidates its file still holds.
+    bool historyRead(THistoryData& list) {
+        if (list.IsLoaded())
+            return true;
+        if (isUnreadHistory(list))
+            return false;
+        try {
+            if (list.Load())
+                return true;
+        } catch (const std::exception&) {
+            // Damaged: told when the run ends, as a list that cannot be opened is.
+        }
+        // Nobody is to take what was read of it for the whole list.
+        list.Unload();
+        unreadHistories_.push_back(&list);
+        return false;
+    }
+
     // The value moves to the top of the list, as a save after every line would leave it; the
     // lists are written once when the run ends.
     void feed(THistoryData* list, const AnsiString& value) {
-        if (!list || value.trimmed().empty())
+        if (!list || value.trimmed().empty() || !historyRead(*list))
             return;
-        if (!list->IsLoaded())
-            list->Load();
         const std::int32_t index = list->IndexOf(value);
         if (index == 0)
             return;
@@ -620,14 +646,17 @@
     }
 
     // A list that cannot be written is told beside what the run stored, and the others are
-    // written all the same.
+    // written all the same. A list that could not be read is told likewise, its file left as
+    // it is.
     void saveHistory() {
-        if (!historyChanged_)
+        if (!historyChanged_ && unreadHistories_.empty())
             return;
         const ImportHistoryLists& lists = engine_.history_;
         for (THistoryData* list : {lists.Departments, lists.Posts, lists.Honors, lists.Keywords[0],
                                    lists.Keywords[1], lists.Keywords[2]}) {
-            if (!list || !list->IsLoaded())
+            if (list && isUnreadHistory(*list))
+                sideFileFailures_ << historyUnsavedText(list->FileName());
+            if (!historyChanged_ || !list || !list->IsLoaded())
                 continue;
             try {
                 if (!list->Save())
@@ -636,6 +665,7 @@
                 sideFileFailures_ << historyUnsavedText(list->FileName());
             }
         }
+        unreadHistories_.clear();
         historyChanged_ = false;
     }
 
@@ -659,6 +689,8 @@
     ImportErrorLog log_;
     std::int64_t bookCount_ = 0;
     bool historyChanged_ = false;
+    // The candidate lists that a value came for but that could not be read.
+    std::vector<const THistoryData*> unreadHistories_;
     // What the fields of the line in hand could not hold of its values.
     ImportValueCuts cuts_;
     ImportRunResult result_;
